The tests for the WinGet logs of an operation leave open where each bound applies. The workspace log in the client folder case is newer than `since`, so nothing shows that the time bound spares workspace logs, although the comment on `read` claims it. That case also has no log near a size bound in the client folder. Please pin down that workspace logs are kept whatever their age, that the one-file bound holds for client logs, and that the joined bound counts client and workspace logs together. Without this, a misplaced bound could silently lose diagnostics or let oversized ones through.

The header of `wingetOwnedLogs` states two kinds of bound. The time bound, `since` less one second, belongs to the client's diagnostics folder entries. The size bounds, `wingetLogFileLimit` for one file and `wingetJoinedLogLimit` for everything joined, belong to the log reading as a whole. The tests should therefore show that the first bound stops at the client folder and that the other two do not stop at the workspace. At present neither is shown.

The comment on `read` argues that logs written just before the call still appear, so the bound only restricts the client folder. That conclusion does not follow. `read` defaults `since` to the current time, and a log written a few milliseconds earlier lies well inside the one second of slack. An implementation that wrongly applied the time bound to the workspace would keep such a log too. The comment presents as proven something that the default argument cannot prove, so it has to change along with the tests.

The client folder case has the same blind spot. There `since` is one minute before the start of the test, and `own.log` is written during the test, so it is about a minute newer than the bound. If workspace logs were filtered by time, `own.log` would still pass. Once I set its time to one hour before `since`, the same filter would drop it and the existing expectations would fail. This costs one `touch` call and makes both existing reads in that test stricter.

I also want a case in which the workspace stands alone, because a failure there points directly at the time bound. It writes `old.log` dated one hour back and `sub/older.log` dated one day back, then reads with `since` set to now. The expected text is the `old` line followed by the `older` line, since `o` sorts before `s` in the relative paths. A second read moves `since` one hour into the future and expects the same text, which rules out any comparison between the bound and a workspace log.

For the one-file bound, I add `big.log` to the client folder with `wingetLogFileLimit + 1` bytes, that is 16777217. `sized` writes the workspace name at the start, and the file is fresh, so neither its name nor its age can exclude it. Only its size can. The existing comparison of the complete joined text then checks that it is left out without an error, and that string needs no change. The other side of the bound is `full.log` with exactly 16777216 bytes, which must be kept. I write it later, because a file that large would turn the text comparison into an unreadable one.

The joined bound needs logs from both places in a single read. With `full.log` in the client folder, I take the size of the joined text, subtract it from `wingetJoinedLogLimit`, and subtract one more for the line feed that follows each log. The result is `room`, the size of a workspace log that fills the bound exactly. The workspace name has 20 characters, so the three small logs with their line feeds take 26, 25 and 25 bytes, 76 in total. `full.log` adds 16777217, which makes 16777293 and leaves `room` at 16777138. That is below the one-file bound, so `rest.log` cannot be skipped for its own size.

With `rest.log` at `room` bytes, the read must succeed with exactly 33554432 bytes. With one byte more it must fail with "native diagnostics exceeded the command log limit". If the two folders were counted separately, neither would come near the bound and the second read would succeed, which the new assertion rejects. Deriving `room` from the measured size, instead of writing the number down, keeps the check correct if someone later adds a small log to this test.

The failure could still have another cause, such as `rest.log` being refused by itself. To exclude that, I read once more after the inner `ScopedEnv` has gone and `LOCALAPPDATA` is empty again. The same workspace must now succeed, with 25 bytes for `own.log` and `room + 2` bytes for `rest.log` and its line feed, 16777165 in all. The only thing that differs from the failing read is the client folder.

I considered a separate test for the size checks. It would have to repeat the long package path or move it into the fixture, while `diag` and `local` already exist in the client folder case. Placing the size checks with `full.log` and `rest.log` at the end of that test avoids both, and the earlier text comparisons have finished before those two files appear. The order also matters for the `LOCALAPPDATA` check, which expects only the `own` line and so has to run before `rest.log` exists.

I leave the exact one-second edge alone. The header says "modified after", but a log dated precisely one second before `since` would test how the comparison treats equality, which probably deserves a look at the implementation first. `room` is a `std::size_t` while `sized` takes an `off_t`, so I convert it explicitly at the two calls. No helper changes its signature, and no existing assertion is loosened.

@@ -50,8 +50,9 @@
 
   std::string name() const { return fs::baseName(root_); }
 
-  // `since` defaults to now, yet logs written just before still appear in the workspace tests, so
-  // the bound only restricts the client diagnostics folder.
+  // `since` restricts the client diagnostics folder alone. It defaults to now, which proves nothing
+  // about that for a log just written (the cut-off has some slack); WorkspaceLogsOfAnyAge sets the
+  // times far apart.
   Expected<std::string> read(std::chrono::system_clock::time_point since = std::chrono::system_clock::now()) {
     return wingetOwnedLogs(root_, since);
   }
@@ -88,6 +89,25 @@
   EXPECT_EQ(*logs, "");
 }
 
+// The workspace belongs to the operation, so its logs count whatever their modification time.
+TEST_F(WingetOwnedLogs, WorkspaceLogsOfAnyAge) {
+  const auto since = std::chrono::system_clock::now();
+  put(root_ + "/old.log", "old " + name());
+  touch(root_ + "/old.log", since - std::chrono::hours(1));
+  put(root_ + "/sub/older.log", "older " + name());
+  touch(root_ + "/sub/older.log", since - std::chrono::hours(24));
+  const std::string both = "old " + name() + "\nolder " + name() + "\n";
+
+  auto logs = read(since);
+  ASSERT_TRUE(logs) << logs.error().text();
+  EXPECT_EQ(*logs, both);
+
+  // Not even a bound in the future leaves them out.
+  logs = read(since + std::chrono::hours(1));
+  ASSERT_TRUE(logs) << logs.error().text();
+  EXPECT_EQ(*logs, both);
+}
+
 TEST_F(WingetOwnedLogs, FileAndJoinedBounds) {
   sized(root_ + "/a.log", wingetLogFileLimit);
   sized(root_ + "/b.log", wingetLogFileLimit + 1);
@@ -111,6 +131,7 @@
 }
 
 // Only the one package folder under LOCALAPPDATA is read; the look-alike folder name is ignored.
+// The time bound holds for that folder alone, the size bounds for it and the workspace together.
 TEST_F(WingetOwnedLogs, ClientDiagnosticsFolder) {
   const auto since = std::chrono::system_clock::now() - std::chrono::minutes(1);
   const std::string local = dir_.file("Local");
@@ -124,7 +145,11 @@
   touch(diag + "/old.log", since - std::chrono::seconds(2));
   put(diag + "/other.log", "another operation");
   put(local + "/Packages/Microsoft.DesktopAppInstallerX/LocalState/DiagOutputDir/w.log", "wrong package " + name());
+  // Fresh and naming the workspace, big.log is left out for its size only.
+  sized(diag + "/big.log", wingetLogFileLimit + 1);
   put(root_ + "/own.log", "own " + name());
+  // Far older than the cut-off, which does not concern the workspace.
+  touch(root_ + "/own.log", since - std::chrono::hours(1));
 
   {
     ScopedEnv set("LOCALAPPDATA", local);
@@ -137,6 +162,31 @@
   auto logs = read(since);
   ASSERT_TRUE(logs) << logs.error().text();
   EXPECT_EQ(*logs, "own " + name() + "\n");
+
+  // A client log of exactly the file bound is kept, and a workspace log of `room` bytes with its
+  // line feed then fills the joined bound.
+  std::size_t room = 0;
+  {
+    ScopedEnv set("LOCALAPPDATA", local);
+    sized(diag + "/full.log", wingetLogFileLimit);
+    logs = read(since);
+    ASSERT_TRUE(logs) << logs.error().text();
+    ASSERT_GT(logs->size(), wingetLogFileLimit);
+    room = wingetJoinedLogLimit - logs->size() - 1;
+
+    sized(root_ + "/rest.log", static_cast<off_t>(room));
+    logs = read(since);
+    ASSERT_TRUE(logs) << logs.error().text();
+    EXPECT_EQ(logs->size(), wingetJoinedLogLimit);
+    sized(root_ + "/rest.log", static_cast<off_t>(room + 1));
+    logs = read(since);
+    ASSERT_FALSE(logs);
+    EXPECT_EQ(logs.error().text(), "native diagnostics exceeded the command log limit");
+  }
+  // Without the client folder the same workspace is within the bound.
+  logs = read(since);
+  ASSERT_TRUE(logs) << logs.error().text();
+  EXPECT_EQ(logs->size(), ("own " + name() + "\n").size() + room + 2);
 }
 
 }  // namespace
